A listener added while `callListeners` is running is meant to wait for the next change code, but today this depends on chance. If a listener removes and deletes another one, and a new listener registers at the freed address, the running broadcast calls the new one. Please make a removal final for each broadcast under way, including nested ones, so that whatever registers during a broadcast hears only later ones. This also applies to a listener that is removed and registered again before its turn: it should wait too. Calling order and the handling of duplicates stay unchanged.

`callListeners` copies `listeners` into `snapshot`, walks the copy from the last element to the first, and before each call asks whether the pointer is still contained in `listeners`. The copy keeps the iteration stable while listeners come and go. The `contains` test is there so that a listener removed by another one is not called any more.

The weak point is what that test proves. It proves that some registered listener has this address now, not that it is the listener that had the address when the copy was made. The two answers differ as soon as a listener is removed and deleted and another object is built in the same memory. The allocator is free to do that, and it is quite likely for two pages of the same class.

Take three listeners registered in the order A, B, C, so that `snapshot` holds A at index 0, B at 1 and C at 2. C is called first. Suppose its `delegateChanged` deletes A, which removes itself, and then builds D, which lands on A's address and registers. `listeners` now holds B, C and D. At index 1 the present code calls B, which is right. At index 0 it finds A's old pointer in `listeners`, because D has the same value, and calls D.

`MEZDelegate.h` promises the opposite: a listener added during the broadcast is not called by it. With D at any other address the promise holds, so the outcome depends on the heap and can differ between two runs of the same steps. The effect is a page that receives a change code from before it existed. At best that is a needless refresh, and it is awkward to track down because it rarely repeats.

The same test gives a second wrong answer without any reuse of memory. If C removes A and registers it again, A's pointer is back in `listeners` when index 0 comes up, and the present code calls it. By the header's wording A was removed and then added during the broadcast, so it should wait for the next one. This is the one difference that a caller can provoke on purpose, so I want it to be stated and not discovered.

The cause is that the broadcast learns of removals only afterwards, by comparing pointers. The moment of removal is the only point at which an address still has one certain meaning. `removeListener` therefore has to tell the broadcasts under way, and each broadcast has to keep its own list of listeners still to be called. Once a pointer is out of that list, nothing registered later can bring it back.

I put that list into a small local class, `Broadcast`. Its constructor copies the registered listeners into `waiting`, and `takeNext` removes and returns the last element, or null when the list is empty. For A, B, C the first call takes C and leaves A and B waiting. Deleting A then withdraws A and leaves only B. D enters `listeners` alone, so after B the loop ends, whatever address D has.

A listener can start another broadcast from inside its own call, so more than one can be under way. Each `Broadcast` therefore remembers the one that was innermost when it began, and `withdraw` follows that chain. If the inner broadcast of the example reaches B and B removes A, then A disappears from the inner and the outer waiting list. Reaching only the innermost one would leave the outer broadcast with a dangling pointer, which is worse than today's behaviour, so walking the whole chain is essential.

The natural home for the chain would be a member of `MEZDelegate`, but that changes the declaration of a class that most of the program includes, for something that only these functions need. A static pointer in the anonymous namespace keeps it private to this source. Its price is that all controllers share one chain, so each `Broadcast` records its controller and `withdraw` skips those of another. Otherwise a listener registered with two controllers would lose its turn in one because it left the other.

I considered giving each registration a serial number and comparing that in place of the pointer. It would also tell A from D, but it changes the element type of `listeners`, and every broadcast would still have to look each entry up. `juce::ListenerList` is another option, but it would also replace the declared member, and its behaviour for additions during a call would have to be checked against the promise in the header. Withdrawing at removal needs neither.

Null and duplicates need nothing new. `addListener` refuses null, so a null from `takeNext` can only mean that the list is exhausted. `addIfNotAlreadyThere` keeps each pointer in `listeners` at most once, so withdrawing the first match from a copy is enough. Removing a listener that was never registered finds nothing in either place. A listener that removes itself in its own call has already been taken out of `waiting`, and it is not touched again after it returns.

The `contains` test can go once removals reach the waiting lists, because a pointer still waiting has not been removed since the copy was made. This assumes that `listeners` shrinks during a broadcast only through `removeListener`, which is probably so but should be checked in the other sources of the class. The chain has no lock, just as the list is used without one here. Broadcasts and removals therefore have to stay on one thread, presumably the message thread. The destructor of `Broadcast` restores the outer pointer, so the chain stays correct even if a listener throws.

The pages need no change. `MainComponent`, `CalibrateComponent` and the measurement `DisplayComponent` already call `removeListener(this)`, and that call now has the additional effect. The comment at the top of the source should say so, because the duty to leave before deletion now also protects broadcasts that have already started. A short comment in `addListener` should record why a newcomer waits.

Tests should not depend on the allocator. Removing a waiting listener and registering it again from another listener's call exercises the same path deterministically: it must get nothing from the running broadcast and exactly one call from the next. Placement new into a fixed buffer can reproduce the A and D case exactly. Beyond those, a test should pin down the order C, B, A, a removal made in a nested broadcast that the outer one respects, and two controllers sharing one listener where leaving the first keeps its turn in the second.

@@ -4,6 +4,8 @@
  * the watch that reports stream faults back to this object. The registry works by run-time type
  * when a page arrives and by address when it leaves, so callers pass a plain component either way.
  * Neither listeners nor pages are owned here, so each must be taken out before it is deleted.
+ * Taking a listener out also withdraws it from the broadcasts under way, so its address may be
+ * used again at once.
  */
 #include "roomwright/controller/MEZDelegate.h"
 
@@ -24,6 +26,56 @@
 #include "roomwright/tuning/CalibrateComponent.h"
 #include "roomwright/tuning/EQPaneComponent.h"
 #include "roomwright/tuning/EQPaneComponentSmall.h"
+
+namespace
+{
+// One run of callListeners, with the listeners it has yet to call. A listener may start another run
+// from its own call, so the runs under way are chained, and removeListener reaches them all through
+// the chain. The chain has no lock: broadcasts and removals belong on one thread.
+class Broadcast
+{
+public:
+    Broadcast(const MEZDelegate& delegate, const juce::Array<MEZDelegate::Listener*>& registered)
+        : controller(delegate), waiting(registered), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Runs end in the reverse of the order in which they began.
+    ~Broadcast()
+    {
+        jassert(innermost == this);
+        innermost = outer;
+    }
+
+    // Takes out the last registered of the waiting listeners; null once none is left.
+    MEZDelegate::Listener* takeNext()
+    {
+        if (waiting.isEmpty())
+            return nullptr;
+        return waiting.removeAndReturn(waiting.size() - 1);
+    }
+
+    // Takes a listener out of every run of this controller; the runs of another one keep it.
+    static void withdraw(const MEZDelegate& delegate, MEZDelegate::Listener* listener)
+    {
+        for (Broadcast* run = innermost; run != nullptr; run = run->outer)
+            if (&run->controller == &delegate)
+                run->waiting.removeFirstMatchingValue(listener);
+    }
+
+private:
+    const MEZDelegate& controller;               // only its address is used
+    juce::Array<MEZDelegate::Listener*> waiting; // in the order of registration
+    Broadcast* const outer;                      // the run under way when this one began, or null
+
+    static Broadcast* innermost; // the run begun last, null while there is none
+
+    JUCE_DECLARE_NON_COPYABLE(Broadcast)
+};
+
+Broadcast* Broadcast::innermost = nullptr;
+} // namespace
 
 MEZDelegate::MEZDelegate() : deviceOpener(std::make_unique<DeviceOpener>())
 {
@@ -55,6 +107,7 @@
 
 void MEZDelegate::addListener(Listener* listener)
 {
+    // A broadcast under way works through its own list, so a newcomer waits for the next one.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere(listener);
 }
@@ -62,19 +115,18 @@
 void MEZDelegate::removeListener(Listener* listener)
 {
     listeners.removeFirstMatchingValue(listener);
+    // Now, while the address still means this listener: a later one may be built in its place.
+    Broadcast::withdraw(*this, listener);
 }
 
 void MEZDelegate::callListeners(int change)
 {
-    // The list as it stood when the broadcast began; each one is asked again
-    // whether it is still registered, as a listener may remove another.
-    const juce::Array<Listener*> snapshot(listeners);
-    // With three listeners i runs 2, 1, 0; with none it starts at -1 and the body is skipped. The
-    // membership test compares pointers only, so a listener deleted after removing itself is not
-    // touched.
-    for (int i = snapshot.size(); --i >= 0;)
-        if (listeners.contains(snapshot.getUnchecked(i)))
-            snapshot.getUnchecked(i)->delegateChanged(change);
+    // Starts from the list as it stands now. A listener may remove another, which withdraws it
+    // here too; one that is removed and added again is not called before the next broadcast.
+    Broadcast broadcast(*this, listeners);
+    // Each listener is taken out before its call, so one that deletes itself is not touched again.
+    while (Listener* next = broadcast.takeNext())
+        next->delegateChanged(change);
 }
 
 namespace
